The face message fuzzer only sends messages to one editor that is always visible. Its input cannot hide or show the window, resize it, close and reopen the editor, save or restore the state, move a parameter from the host, or let time pass between messages. A fault that needs one of these between two messages stays out of reach. Let input lines starting with `@` take such steps, mixed freely with messages, which keep their meaning. All present checks must hold throughout. The state stream must rest while the face is hidden and continue while a ready face is visible.

The fuzzer reads its input as lines, turns each line into an event through `juce::JSON::fromString` and `juce::FromVar::convert<NativeEvent>`, hands the payload to `bridge.onFaceMessage` when the event is `vt`, ticks once and calls `checkShell`. Around that loop there is one `WindowStandIn` and one `vt::FaceBridge`. Both are built before the first line and live until the last.

So messages are the only thing that varies. In a real session the bridge also reacts to its surroundings. `FaceLink` lets the window say that nobody can see the face, and the bridge is meant to rest its stream then. `windowResized` restarts the frequent measuring, which lasts `frequentTicks`, that is 150 ticks. The host can restore a state while a knob is held, and the user can close the editor and open it again on the same shell.

None of this is reachable today. The stand-in does not override `faceSeen`, so the default answer of true always applies. With one tick per line, an input needs more than 150 lines before the bridge leaves the frequent measuring, and mutation rarely builds such an input. The shell's state is set once, before the bridge exists.

I want these steps in the input itself, so that the fuzzer can place them between any two messages. The alternative is to derive them from extra bytes at the front, as the first byte already picks the screen size. That would shift the meaning of every existing input, and it would fix the steps for the whole run instead of letting them fall between particular lines. A line prefix avoids both problems.

The prefix is `@`, because no JSON text starts with it. Such a line should fail to parse today, so it yields no event and only causes a tick. Message lines therefore keep their meaning, and an unknown word after the `@` still does nothing but tick. The words are readable, so a saved crash input can be understood without a decoder.

The loop body needs to reopen the editor, so the bridge can no longer be a plain local variable. I put the run into a `Session` class that owns the window, a `std::optional<vt::FaceBridge>` and the last saved state. `emplace` builds the bridge in place, which matters because `FaceBridge` holds references and cannot be reassigned. `LLVMFuzzerTestOneInput` then picks the screen size, splits the text and calls `play` for each line, between the same set-up and final check of the shell as today.

Closing has to be the same operation whether a line asks for it or the input ends. `closeEditor` calls `endOpenGestures`, destroys the bridge and then fails if `gestures.anyOpen()` is true. The message is the one that stands after the loop today. The check moves there and now runs at every close, including the last one, which the session's destructor makes while the listener is still attached. A gesture that leaks from the first editor is then caught before a second editor could hide it.

For the stream, the stand-in counts the objects it is sent and the calls to `measureWindow`. `@wait` clears both counters and runs 210 ticks, which is `frequentTicks` plus twice `measureEvery`. That crosses the 150-tick boundary and leaves room for the slower schedule of one measurement in 30 ticks. When the face is hidden, more than one object during the wait is a failure, because the bridge's contract allows a single object that says the face is not shown.

When the face is visible and `isReady()` is true, the opposite must hold: at least one state and at least one measurement arrive during the wait. This catches a stream that never wakes after `@show`. I ask for `isReady()` because the bridge sends states only once the face has announced itself, and most inputs never do that. I leave the value of `shown` unchecked, because what a face gets when it becomes ready while hidden depends on the bridge's own ordering, which still has to be checked.

Take the two lines `@hide` and `@wait`. The first byte is 64, so the fit is 0.4 + 1.6 × 64 / 255, about 0.80, both before and after the change. Under the present lines neither line gives an event, and the bridge ticks twice in front of a visible face. Under the new lines the first sets `seen` to false and ticks once. The second runs 210 ticks with at most one object allowed, then the usual single tick and `checkShell`.

`@host 0 2.5` shows the automation step. Today it is one more line that only ticks. With the change, the first parameter in `config.params` gets `setValueNotifyingHost (1.0f)`, since 2.5 is limited to 1. An index outside the list is ignored, and so is a value that is not finite, because JUCE's number parsing may accept such words and a range limit does not reliably stop them. After the tick, `checkShell` confirms that the parameter is in its range even if the face is holding the same one.

Saving and restoring need little care. `saved` starts as the baseline, so a restore before any save goes back to the state each run starts from. The block is reset before `getStateInformation` fills it, so no old bytes can remain. I do not compare values before and after a round trip, because how exactly the state stores a float is a matter for the shell. The range, text and scale rules still apply after the restore.

Time is the main cost. Each tick of a ready face builds a state, and a long input could consist of `@wait` lines alone. I limit the long waits to four per run, at most 840 extra ticks, and a later `@wait` only gets its single tick. I also keep the fit constant for a whole run, since the check in `zoomTo` compares with the current fit, and the bridge keeps the last scale it asked for. Changing the fit under a live bridge could therefore report a stale value that is not clearly a fault.

The inputs worth keeping as seeds follow from this: a held knob followed by `@reopen`, a held knob with `@restore` and `@host` in between, and a ready face taken through `@hide`, `@wait`, `@show`, `@wait`. An input without any `@` line should behave as before, with the same screen size, one tick and one check per line, and the same gesture check at the end. An empty input still gets the fit of 1.118, which now stands where the first byte is read.

@@ -1,9 +1,12 @@
 // Fuzzes the face's messages: each line of the input is one text as the web view hands it
 // over, parsed the way the web browser component parses it into an event and its payload,
-// then given to the bridge of the real plug-in (its shell, parameters and engine). No line
-// may crash; after each one every parameter is finite and in its range, the face text
-// within its limit and any window scale asked for within the editor's limits; once the
-// input ends and the editor closes, every gesture begun has ended, each exactly once.
+// then given to the bridge of the real plug-in (its shell, parameters and engine). A line
+// that starts with '@' is a step of the host or of the editor's window instead:
+//   @hide  @show  @resize  @wait  @reopen  @save  @restore  @host <parameter> <0 ... 1>
+// No line may crash; after each one every parameter is finite and in its range, the face
+// text within its limit and any window scale asked for within the editor's limits. A hidden
+// face is left in peace, a visible one that is ready goes on getting states. Whenever the
+// editor closes, every gesture begun has ended, each exactly once.
 #include "ShellProcessor.h"
 #include "ShellRules.h"
 #include "bridge/FaceBridge.h"
@@ -11,9 +14,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -42,15 +48,16 @@
 };
 
 // The editor's window without a display: scales asked for are checked and then taken,
-// as the editor takes them.
+// as the editor takes them. It counts what the bridge sends and how often it measures.
 class WindowStandIn : public vt::FaceLink
 {
 public:
-    explicit WindowStandIn (vt::ShellProcessor& s) : shell (s) {}
+    WindowStandIn (vt::ShellProcessor& s, double largestScale) : shell (s), fit (largestScale) {}
     bool hasFace() const override { return true; }
     void sendToFace (const juce::Identifier&, const juce::var& object) override
     {
         if (object.getDynamicObject() == nullptr) fail ("a state that is no object");
+        ++sent;
     }
     double fitScale() const override { return fit; }
     void zoomTo (double scale) override
@@ -59,11 +66,15 @@
             fail ("a window scale outside the editor's limits");
         shell.winScale = scale;
     }
-    void measureWindow() override {}
+    void measureWindow() override { ++measured; }
     double visibleFraction() const override { return 1.0; }
+    bool faceSeen() const override { return seen; }
 
     vt::ShellProcessor& shell;
-    double fit = 1.118;
+    const double fit;
+    bool seen = true;
+    int sent = 0;
+    int measured = 0;
 };
 
 // Every gesture the host sees: begun once, ended once, never ended unbegun.
@@ -126,6 +137,107 @@
     if (scale != 0.0 && ! (scale >= vt::windowScale::minScale && scale <= vt::windowScale::maxScale))
         fail ("a stored window scale outside the limits");
 }
+
+// One run of an input: the shell, its host and the editor that shows it. The editor opens
+// and closes with the session, and in between when a line asks for it.
+class Session
+{
+public:
+    Session (vt::ShellProcessor& s, GestureCheck& g, const juce::MemoryBlock& baseline, double fit)
+        : shell (s), gestures (g), window (s, fit), saved (baseline)
+    {
+        openEditor();
+    }
+    ~Session() { closeEditor(); }
+
+    void play (const juce::String& line)
+    {
+        if (line.startsWithChar ('@'))
+        {
+            step (juce::StringArray::fromTokens (line, false));
+        }
+        else
+        {
+            const auto event = juce::FromVar::convert<NativeEvent> (juce::JSON::fromString (line));
+            if (event.has_value() && event->eventId == "vt") bridge->onFaceMessage (event->payload);
+        }
+        bridge->tick();
+        checkShell (shell);
+    }
+
+private:
+    void openEditor()
+    {
+        window.seen = true;
+        bridge.emplace (shell, window);
+    }
+
+    // As the editor closes: its destructor ends the gestures, then the bridge goes.
+    void closeEditor()
+    {
+        bridge->endOpenGestures();
+        bridge.reset();
+        if (gestures.anyOpen()) fail ("a gesture left open after the editor closed");
+    }
+
+    // A word that is no step does nothing.
+    void step (const juce::StringArray& words)
+    {
+        const juce::String name = words[0];
+        if (name == "@hide") window.seen = false;
+        else if (name == "@show") window.seen = true;
+        else if (name == "@resize") bridge->windowResized();
+        else if (name == "@wait") wait();
+        else if (name == "@host") automate (words[1].getIntValue(), words[2].getDoubleValue());
+        else if (name == "@restore") shell.setStateInformation (saved.getData(), (int) saved.getSize());
+        else if (name == "@save")
+        {
+            saved.reset();
+            shell.getStateInformation (saved);
+        }
+        else if (name == "@reopen")
+        {
+            closeEditor();
+            openEditor();
+        }
+    }
+
+    // Time without a message, long enough for the bridge to leave its frequent measuring.
+    // Only the first few waits of an input are long, so none takes forever.
+    void wait()
+    {
+        if (waits >= maxWaits) return;
+        ++waits;
+        window.sent = window.measured = 0;
+        for (int i = 0; i < waitTicks; ++i) bridge->tick();
+
+        // One object may still tell the face that it is hidden.
+        if (! window.seen && window.sent > 1) fail ("states sent to a hidden face");
+        if (window.seen && bridge->isReady())
+        {
+            if (window.sent == 0) fail ("a visible face that gets no states");
+            if (window.measured == 0) fail ("a visible window that is not measured");
+        }
+    }
+
+    // The host moves a parameter, perhaps one the face is holding.
+    void automate (int index, double value)
+    {
+        const auto& params = shell.config.params;
+        if (index < 0 || index >= (int) params.size() || ! std::isfinite (value)) return;
+        shell.apvts.getParameter (params[(size_t) index].id)->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
+    }
+
+    static constexpr int maxWaits = 4;
+    static constexpr int waitTicks = vt::FaceBridge::frequentTicks + 2 * vt::FaceBridge::measureEvery;
+
+    vt::ShellProcessor& shell;
+    GestureCheck& gestures;
+    WindowStandIn window;
+    juce::MemoryBlock saved;   // what @restore gives back: the baseline until a @save
+    std::optional<vt::FaceBridge> bridge;
+    int waits = 0;
+};
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -137,24 +249,14 @@
     GestureCheck gestures;
     shell.addListener (&gestures);
     {
-        WindowStandIn window (shell);
         // The first byte picks how much screen there is, as hosts on small displays have.
-        if (size > 0) window.fit = 0.4 + 1.6 * (data[0] / 255.0);
-        vt::FaceBridge bridge (shell, window);
+        Session session (shell, gestures, r.baseline, size > 0 ? 0.4 + 1.6 * (data[0] / 255.0) : 1.118);
 
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) std::min<size_t> (size, 1 << 20));
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            const auto event = juce::FromVar::convert<NativeEvent> (juce::JSON::fromString (line));
-            if (event.has_value() && event->eventId == "vt") bridge.onFaceMessage (event->payload);
-            bridge.tick();
-            checkShell (shell);
-        }
-        // The editor closes: its destructor ends the gestures, then the bridge goes.
-        bridge.endOpenGestures();
+        for (const auto& line : juce::StringArray::fromLines (text)) session.play (line);
+        // The session ends here and closes the editor, with the host still listening.
     }
     shell.removeListener (&gestures);
-    if (gestures.anyOpen()) fail ("a gesture left open after the editor closed");
     checkShell (shell);
     return 0;
 }
